Make reading and writing the list of deletions left for later cheaper. Today the reader splits the whole file into separate byte arrays before it looks at the first line, trims rejected lines twice, and converts each line to a QString before it knows whether the line is sound. The writer copies the finished text once more just to add the last newline. For a long list this is needless allocation and copying. Sound lines should cost little more than the string that is kept. The accepted UUIDs, the count of damaged lines, the warnings and the bytes written must stay as they are.

The reading code calls `file.readAll().split('\n')`, so it first builds a list with one `QByteArray` per line, and the loop starts only when that list is complete. Each element is then trimmed, converted with `QString::fromLatin1` and handed to `fits`. A line that `fits` refuses is trimmed a second time, only to find out whether it is blank.

For a sound line, the only thing worth keeping is the `QString` that goes into the set. The byte array and its slot in the list are thrown away at the end. `largestFile` is 1024 * 1024 bytes, and a line with a 36-character UUID and its newline takes 37 bytes, so a file of that size holds about 28,000 such lines. Real lists are probably far shorter, but the work per line is wasted at any length.

The set has a similar problem. `uuids` starts empty and grows as lines are inserted, so a long list makes it rehash several times on the way. The size of the contents is known before the first insertion, so a fair guess at the number of entries is free.

I want to walk the buffer from `readAll` with pointers. `std::find` gives the next newline, two short loops move the ends of the line inwards past white space, and the check runs on the bytes where they lie. Only a line that passes becomes a `QString` straight from the buffer. Keeping `split` and merely storing the trimmed result would remove the second trim, but it would leave the list and the byte array for each line, which are the larger part of the waste.

The byte check must accept exactly what `fits` accepts, or the file could refuse a UUID that a caller was told it can keep. `keyringdeletion.cpp` asks `LeftDeletionsFile::fits` about a UUID, so that function keeps its signature and its answers. I therefore move the character rule into one helper, `isUuidCharacter`, which takes a `ushort`. `fits` passes it the code unit of a `QChar`, and the byte check passes it an unsigned byte. The unsigned conversion matters, because a plain `char` above 0x7F may be negative. Both checks also use the same `longestUuid` limit of 64 and refuse an empty text.

Trimming needs the same care. `QByteArray::trimmed` removes the space and the ASCII control characters from tab to carriage return, so `isSpace` names exactly that set. A line that ends in a carriage return is therefore still accepted, and a line of nothing but spaces is still passed over without being counted as damaged.

One odd case stops me from simply counting every refused line as damaged. In Qt 5, `QString::fromLatin1` on a `QByteArray` ends the text at the first NUL byte, so a sound UUID followed by a NUL and rubbish is accepted today. The byte check sees the NUL and refuses the line. To keep the result, a non-blank line that fails the byte check still goes through the `QByteArray` conversion and `fits`, and it counts as damaged only if that fails too. Damaged lines should be rare, so the extra copy there does not matter.

Take a file with the single line `6ba7b810-9dad-11d1-80b4-00c04fd430c8` and its newline, 37 bytes in all. Under the present lines `split` returns two byte arrays, the UUID and an empty one, and the UUID is copied into its array before it is converted. Under the new lines the loop runs once, finds 36 acceptable bytes and makes one `QString` from them. The walk stops at the end of the buffer, so the empty piece never arises. Both return a set with that one UUID and leave `damaged` at 0.

For a mixed example, take the lines `ab-12` with a trailing space and carriage return, then `xyz`, then an empty line. Today the first is trimmed to `ab-12` and kept, `xyz` raises `damaged` to 1, and the empty line does nothing. The new loop gives the same set and the same count. The `xyz` line fails the byte check at its first character, takes the slower way through `fits`, and is counted there.

For the reservation I divide the size of the contents by 37, the usual UUID length plus its newline, and add one. Counting the newlines would be closer for odd files, but a damaged file full of newlines would then reserve room for entries that never come. The guess affects only speed: shorter lines make the set grow as before. The iteration order of the set may differ, but `QSet` promises no order, and the writer sorts its lines anyway.

On the writing side, `lines.join(...).toLatin1() + '\n'` has already produced the whole text when the `+` makes another array of that size to hold one more byte. If I append an empty string to the sorted list, `join` puts a newline after the last UUID by itself. For `a1` and `b2` both forms give `a1`, newline, `b2`, newline. The append has to follow `lines.sort()`, because an empty string would otherwise sort to the front. Building the bytes before the file is opened also makes the long `written` condition easier to read.

A test should pin results rather than speed. It should read a file with sound lines, surrounding white space, a carriage return, blank lines, a missing last newline, a line of 64 and one of 65 hex digits, a byte above 0x7F, and a UUID followed by a NUL, whose result depends on the Qt version. It should also write a small set and compare the bytes exactly, including the sorted order and the single newline at the end.

@@ -6,6 +6,7 @@
 
 #include "agentlog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 constexpr qint64 largestFile = 1024 * 1024;
 // NetworkManager's UUIDs, its older forms included, are hex digits and dashes.
 constexpr int longestUuid = 64;
+// The usual form of a UUID; it only guesses how many lines a file holds.
+constexpr int usualUuid = 36;
 
 QString stateHome()
 {
@@ -31,6 +34,27 @@
         return configured;
     }
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// The characters fits() takes, for a QString's code unit and a byte of the
+// file alike, so that the two checks cannot drift apart.
+constexpr bool isUuidCharacter(ushort c)
+{
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What QByteArray::trimmed() takes off.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// fits() for a line still in the file's buffer, without making a QString.
+bool lineFits(const char *begin, const char *end)
+{
+    return begin != end && end - begin <= longestUuid && std::all_of(begin, end, [](char c) {
+        return isUuidCharacter(static_cast<uchar>(c));
+    });
 }
 
 } // namespace
@@ -43,8 +67,7 @@
 bool LeftDeletionsFile::fits(const QString &uuid)
 {
     return !uuid.isEmpty() && uuid.size() <= longestUuid && std::all_of(uuid.cbegin(), uuid.cend(), [](QChar c) {
-        return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        return isUuidCharacter(c.unicode());
     });
 }
 
@@ -58,15 +81,33 @@
         agentWarning() << "cannot read the deletions left for later from" << file.fileName() << "; it is ignored";
         return {};
     }
+    const QByteArray contents = file.readAll();
     QSet<QString> uuids;
+    uuids.reserve(static_cast<int>(contents.size() / (usualUuid + 1)) + 1);
     int damaged = 0;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QString uuid = QString::fromLatin1(line.trimmed());
-        if (fits(uuid)) {
-            uuids.insert(uuid);
-        } else if (!line.trimmed().isEmpty()) {
-            ++damaged;
+    const char *next = contents.constData();
+    const char *const end = next + contents.size();
+    while (next != end) {
+        const char *lineBegin = next;
+        const char *lineEnd = std::find(next, end, '\n');
+        next = lineEnd == end ? end : lineEnd + 1;
+        while (lineBegin != lineEnd && isSpace(*lineBegin)) {
+            ++lineBegin;
+        }
+        while (lineBegin != lineEnd && isSpace(*(lineEnd - 1))) {
+            --lineEnd;
+        }
+        const int length = static_cast<int>(lineEnd - lineBegin);
+        if (lineFits(lineBegin, lineEnd)) {
+            uuids.insert(QString::fromLatin1(lineBegin, length));
+        } else if (length > 0) {
+            // Qt 5 ends the text at a NUL byte; what stands before it may be sound.
+            const QString uuid = QString::fromLatin1(QByteArray(lineBegin, length));
+            if (fits(uuid)) {
+                uuids.insert(uuid);
+            } else {
+                ++damaged;
+            }
         }
     }
     if (damaged > 0) {
@@ -94,9 +135,12 @@
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QStringList lines(uuids.cbegin(), uuids.cend());
     lines.sort();
+    // An empty last piece makes join() end the last line with a newline too.
+    lines.append(QString());
+    const QByteArray contents = lines.join(QLatin1Char('\n')).toLatin1();
     QSaveFile file(target);
     const bool written = file.open(QIODevice::WriteOnly) && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0 &&
-        file.write(lines.join(QLatin1Char('\n')).toLatin1() + '\n') >= 0 && file.commit();
+        file.write(contents) >= 0 && file.commit();
     if (!written) {
         agentWarning() << "cannot write the deletions left for later to" << target << ":" << file.errorString();
     }
